The comments in the subtitle roll tests say that a roll takes over the items handed to it and frees them on a clear or when the roll itself ends. No check proves it: a clear that merely emptied its list and leaked the items would pass. Please cover this ownership. The tests should show that a clear frees the items it removes, that clearing again frees just what was added since, and that a roll that goes away frees its own items while another roll's items stay alive. Existing checks must stay as they are.

The comment inside AddThree states a contract: the items are made with new, AddItem takes them over, and ClearAllItems or the end of the roll frees them. The roll's header says the same, since it describes AddItem as taking ownership and marks the item list as owned. The tests rely on this contract but never check it.

ClearAllItemsEmptiesAndRewinds comes closest. After the clear it expects an item count of 0, a total width of 0 and an offset of 0, and further down it expects the hot item to be forgotten. These checks all look at the roll's own bookkeeping. If ClearAllItems dropped its pointers without deleting them, the count, width and offset would still be 0, and three FixedItem objects would leak without a failing check.

The cause is that a FixedItem leaves no trace when it is destroyed. Its constructor stores a width, a colour and an id, and the class declares no destructor of its own. The test cannot ask the item afterwards either, because reading a freed object is exactly what a test must not do. The evidence therefore has to live outside the item, so I give FixedItem a pointer to a counter, and its destructor adds one to that counter.

I prefer a counter to a flag per item. AddThree makes three items at a time, and one number answers both questions: whether all of them went, and whether any went too early. I could also leave the matter to a leak checker, but that depends on how the tests are built, and it reports only at process exit. It would not tell whether the items were freed by the clear or only later with the roll.

Where the counter lives matters more than its type. A local variable in the test body would be dangerous, because the fixture's roll outlives the body and may still hold items when it is destroyed. Their destructors would then write through a dangling pointer. I therefore make the counter, freed, a fixture member. Members are destroyed in reverse order of declaration, and AddThree stands above the roll in the fixture, so a member declared next to AddThree outlives the roll. A plain int is enough, because these items are added and freed on the test's own thread.

To check the end of a roll, I need one that ends while the test can still look. The fixture's own roll cannot serve, since it is destroyed after the last expectation has run. A second CSRollSubtitlesWnd in an inner scope solves this, and AddThree gets an overload that takes the roll to fill. The form without arguments forwards to it with the fixture's roll, so every existing call keeps its meaning. I create the second roll as a child of the same host, with control id 78 and its own rectangle below the first, and I destroy its window before the scope closes, as TearDown does for the main one.

That test fills both rolls, which makes six live items, and expects freed to be 0 while both exist. After the inner scope closes it expects 3, and the fixture's roll must still report three items. A roll that leaked its items would leave freed at 0. The check comes after the scope and not right after DestroyWindow, because the contract speaks of the end of the roll. Whether the items already go with the window is an implementation detail I do not want to fix in a test.

For the clear itself, take the existing test. AddThree puts in three items, so freed is 0 just before ClearAllItems and must be 3 just after it. Under the present lines a clear that leaks gives count 0 and width 0, and those checks pass. With the counter the same leak leaves freed at 0 against an expected 3, and the test fails at the line that names the problem. The check before the clear matters too, because it shows that adding, hovering and painting freed nothing early.

The remaining case is repetition. I clear a filled roll, which brings freed to 3, then clear again with nothing left and expect it still to be 3. After another AddThree the roll must hold three items with a total width of 240, and at offset 1 the 100-wide item must be found at x 399, since its first column is at 400 minus 1. A last clear must bring freed to 6. This would catch a list that keeps stale pointers after a clear, and it also shows that a cleared roll can be used again.

I leave the text and bitmap items alone. The roll handles every item through CSBaseSubtitlesItem, whose destructor is virtual, so FixedItem can stand for all of them. The comment at the top lists what the tests cover, so it should mention the freeing of items as well. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,8 +1,8 @@
 // The subtitle roll: where items are placed and when the roll starts over, pausing on hover and
 // resuming on leave, clicks reported only for ids of 0 or more, text pieces with coloured
 // stretches, bitmap pieces with and without a hot bitmap, the time span taking effect at the
-// next start, and items added from a second thread while the roll runs. The picture goes to
-// <build>/artifacts/subtitle_roll.png.
+// next start, items freed by a clear or with their roll, and items added from a second thread
+// while the roll runs. The picture goes to <build>/artifacts/subtitle_roll.png.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +28,11 @@
 public:
     // The id goes straight into the base class member, since this class has no other use for it.
     // The hit tests read it back through GetItemID.
-    FixedItem(int width, COLORREF color, int id) : width_(width), color_(color) { m_nItemID = id; }
+    // `freed` goes up by one when the item is destroyed, so it has to outlive the item.
+    FixedItem(int width, COLORREF color, int id, int* freed) : width_(width), color_(color), freed_(freed) {
+        m_nItemID = id;
+    }
+    ~FixedItem() override { ++*freed_; }
     void CalcSize(CDC*) override {
         // The size does not depend on the device context or a font, so the positions in the tests
         // can be worked out to the pixel.
@@ -46,6 +50,7 @@
 private:
     int width_;
     COLORREF color_;
+    int* freed_;
 };
 
 // Opens the protected state the placement rules are written in.
@@ -97,13 +102,17 @@
         host.DestroyWindow();
         driver.RunUntilIdle();
     }
+    // How many items made by AddThree have been destroyed, whichever roll held them. It is
+    // declared before the roll, because the roll may free items after the test body has ended.
+    int freed = 0;
     // Three items 100, 80 and 60 wide with ids 0, 1 and -1.
-    void AddThree() {
+    void AddThree() { AddThree(roll); }
+    void AddThree(CSRollSubtitlesWnd& target) {
         // The items are made with new and not deleted by the tests: AddItem takes them over, and
         // ClearAllItems or the end of the roll frees them.
-        roll.AddItem(new FixedItem(100, 0x0000C0, 0));
-        roll.AddItem(new FixedItem(80, 0x00C000, 1));
-        roll.AddItem(new FixedItem(60, 0xC00000, -1));
+        target.AddItem(new FixedItem(100, 0x0000C0, 0, &freed));
+        target.AddItem(new FixedItem(80, 0x00C000, 1, &freed));
+        target.AddItem(new FixedItem(60, 0xC00000, -1, &freed));
     }
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -313,7 +322,9 @@
     driver.MoveTo(roll.m_hWnd, CPoint(350, 5));
     driver.RunUntilIdle();
     ASSERT_NE(roll.GetHotItem(), nullptr);
+    EXPECT_EQ(freed, 0);
     roll.ClearAllItems();
+    EXPECT_EQ(freed, 3);
     EXPECT_EQ(roll.GetItemCount(), 0u);
     EXPECT_EQ(roll.GetTotalWidth(), 0);
     EXPECT_EQ(roll.GetOffset(), 0);
@@ -323,6 +334,42 @@
     roll.Invalidate(FALSE);
     driver.RunUntilIdle();
     EXPECT_EQ(PixelAt(roll, 350, 5), kRollBack);
+}
+
+TEST_F(RollTest, ClearingAgainFreesOnlyWhatWasAddedSince) {
+    AddThree();
+    roll.ClearAllItems();
+    EXPECT_EQ(freed, 3);
+    roll.ClearAllItems();  // nothing left to free
+    EXPECT_EQ(freed, 3);
+    // A cleared roll takes new items and places them like the first ones.
+    AddThree();
+    EXPECT_EQ(roll.GetItemCount(), 3u);
+    EXPECT_EQ(roll.GetTotalWidth(), 240);
+    roll.SetOffset(1);
+    CSBaseSubtitlesItem* item = roll.ItemAt(CPoint(399, 5));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSize().cx, 100);
+    EXPECT_EQ(freed, 3);
+    roll.ClearAllItems();
+    EXPECT_EQ(freed, 6);
+}
+
+TEST_F(RollTest, ARollThatEndsFreesItsOwnItems) {
+    AddThree();
+    {
+        // The fixture's roll ends too late for a check, so a second one below it ends here.
+        CSRollSubtitlesWnd second;
+        ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, CRect(20, 60, 420, 84), &host, 78));
+        AddThree(second);
+        driver.RunUntilIdle();
+        EXPECT_EQ(second.GetItemCount(), 3u);
+        EXPECT_EQ(freed, 0);
+        second.DestroyWindow();
+        driver.RunUntilIdle();
+    }
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(roll.GetItemCount(), 3u);  // the other roll keeps its items
 }
 
 TEST(RollTextPieces, StretchesCutTheTextInOrder) {
